Clock::Parse understands a date only as year, month and day. A script or test that needs a particular weekday, such as the Wednesday of a given week, has to look up the calendar date first, and the text then says nothing about the weekday that was meant. Please let Parse also accept ISO 8601 week dates such as "2026-W10-3", alone or followed by a time as in "2026-W10-3T10:00:05". The result should be the ordinary calendar date. Week dates that do not exist should give nullopt, and calendar dates should parse as they do today.

Parse accepts two lengths, 10 for a date and 19 for a date with a time, and in both cases it reads a four-digit year, a two-digit month and a two-digit day. LocalDateTime carries a weekday, and Parse works it out at the end, so the weekday is something a caller gets back but cannot ask for. Someone who wants the game to run on a Wednesday has to find a suitable date in a calendar and write that down. ISO 8601 already has a notation for this, with the year, the week number and the weekday from 1 for Monday to 7 for Sunday.

The notation fits the present structure well. "2026-W10-3" has 10 characters, the same as "2026-12-22", and with a time it has 19, so the length check can stay as it is. What changes is that the length no longer decides the form alone. After the year and its hyphen, a calendar date has a digit and a week date has a W, so that one character tells them apart. Looking at it is safe, because both accepted lengths go well beyond position 5. The comment above Parse says that the length alone picks the form, so it has to be corrected.

For the conversion I want to reuse the integer day count that is already here. ISO week 1 is the week that contains 4 January. I take that day with DaysFromCivil, step back to its Monday, and add the weeks and days from there. Day 0 is a Thursday, so adding 3 before the remainder by 7 numbers the weekdays from Monday as 0. Adding 7 as well keeps the remainder correct for days before 1970, where the count is negative. CivilFromEpochSeconds then turns the day count into year, month and day.

An alternative is to keep the week and weekday in LocalDateTime, or to offer a separate parsing function. Either would need a wider interface for something that is only another spelling of a date. Filling in the civil date inside Parse means that Set and ToEpochSeconds receive the same kind of value as before. ScriptRunner passes Clock::Set a date built from a script command, probably through Parse, so scripts should gain the new form without a change of their own, though that still has to be checked.

Take "2026-W10-3T10:00:05". Today the year is read, and then the month field finds "W1", which is not two digits, so the result is nullopt. With the change, 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29. Nine weeks later is Monday 2026-03-02, and weekday 3 gives 2026-03-04. The time is then read as usual, and the result equals what "2026-03-04T10:00:05" gives, including weekday 3.

The week number needs a proper upper bound, because a year has either 52 or 53 ISO weeks. Accepting 53 everywhere would silently turn a nonexistent week into the first week of the next year. The distance between the starts of week 1 in two successive years, divided by 7, gives the exact count. For 2026 that is 371 days, so week 53 is valid, while 2025 has 364 days and "2025-W53-1" gives nullopt. Week 00 and the weekdays 0, 8 and 9 are rejected too.

The resulting year can differ from the written one, and that is correct: "2026-W01-1" is 2025-12-29 and "2026-W53-5" is 2027-01-01. For this reason the helper replaces the whole date and not just the month and day. It does so before the time is read, so the zero time that comes with the converted date cannot overwrite a written hour. The existing range check still runs afterwards and still guards the time fields.

Tests should pin down the plain and the timed form, both year-boundary cases, and the difference between week 53 of 2025 and of 2026. They should also compare a week date with its calendar spelling, since equality of LocalDateTime includes the weekday. Malformed text such as "2026-W1-03" should still give nullopt, as should a lowercase w. Calendar dates go through the same two field reads as before, so their results do not change.

@@ -3,6 +3,7 @@
  * advances with the game's real time. Set stores the chosen time as zone-free seconds together
  * with the real time at that moment, and Now and LocalDate add what has passed since. The calendar
  * arithmetic is done here with integers, so the conversions in both directions need no time zone.
+ * Parse reads calendar dates and ISO 8601 week dates, and gives a civil date for both.
  * All of it shares one process-wide state, which UseSystemClock puts back to its default.
  */
 #include "engine/core/Clock.h"
@@ -85,6 +86,14 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Days between 1970-01-01 and the Monday that starts ISO week 1 of the year, which is the week
+// that contains 4 January. That Monday can lie in the calendar year before.
+long long DaysToFirstWeek(int year) {
+    const long long fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, so adding 3 counts the weekdays from Monday as 0.
+    return fourth - (fourth % 7 + 7 + 3) % 7;
+}
+
 // Reads exactly `width` digits at `pos` and the separator after them (none when sep is 0).
 bool ReadField(std::string_view text, std::size_t& pos, std::size_t width, char sep, int& out) {
     // A failed read can leave pos past the digits and out already written, so a caller must give
@@ -97,6 +106,21 @@
     if (sep == 0) return true;
     if (pos >= text.size() || text[pos] != sep) return false;
     ++pos;
+    return true;
+}
+
+// Reads the "Www-D" after the year already in `out` (D is 1 = Monday .. 7 = Sunday) and the
+// separator behind it, and replaces all of `out` with that civil date at midnight.
+bool ReadWeekDate(std::string_view text, std::size_t& pos, char sep, LocalDateTime& out) {
+    int week = 0;
+    int day = 0;
+    ++pos;  // the W, which the caller has seen
+    if (!ReadField(text, pos, 2, '-', week) || !ReadField(text, pos, 1, sep, day)) return false;
+    // A year has 52 or 53 weeks: 2026 has 53 and 2025 has 52.
+    const long long firstWeek = DaysToFirstWeek(out.year);
+    const long long weeks = (DaysToFirstWeek(out.year + 1) - firstWeek) / 7;
+    if (week < 1 || week > weeks || day < 1 || day > 7) return false;
+    out = CivilFromEpochSeconds((firstWeek + (week - 1) * 7 + day - 1) * kSecondsPerDay);
     return true;
 }
 
@@ -153,17 +177,21 @@
 
 bool Clock::isSet() { return State().active; }
 
-// The length alone picks the form, and a date without a time keeps the zero hour, minute and
-// second of a new LocalDateTime.
+// The length tells whether a time follows the date, and a W after the year marks a week date. A
+// date without a time keeps the zero hour, minute and second it starts with.
 std::optional<LocalDateTime> Clock::Parse(std::string_view text) {
-    constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD
-    constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
+    constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD or YYYY-Www-D
+    constexpr std::size_t kDateTimeLength = 19;  // either of them followed by THH:MM:SS
     if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
     LocalDateTime out;
     std::size_t pos = 0;
-    if (!ReadField(text, pos, 4, '-', out.year) || !ReadField(text, pos, 2, '-', out.month) ||
-        !ReadField(text, pos, 2, text.size() == kDateLength ? 0 : 'T', out.day))
+    const char dateEnd = text.size() == kDateLength ? '\0' : 'T';
+    if (!ReadField(text, pos, 4, '-', out.year)) return std::nullopt;
+    if (text[pos] == 'W') {
+        if (!ReadWeekDate(text, pos, dateEnd, out)) return std::nullopt;
+    } else if (!ReadField(text, pos, 2, '-', out.month) || !ReadField(text, pos, 2, dateEnd, out.day)) {
         return std::nullopt;
+    }
     if (text.size() == kDateTimeLength &&
         (!ReadField(text, pos, 2, ':', out.hour) || !ReadField(text, pos, 2, ':', out.minute) ||
          !ReadField(text, pos, 2, 0, out.second)))
